Stepping over a recorded pass, for instance to count passes or seek, still needs a PassInputs to overwrite, although PlayRecordedPass already accepts a null button callback. Let callers of PlayRecordedPass and ReadRecordingEntry pass null for outputs they do not want, with unchanged position and result.

ReadRecordingEntry does two jobs at once: it checks an entry and moves `*position` past it, and it stores the entry's values. The stores are unconditional, so a key, players or mouse entry writes through `inputs`, and a button entry writes through `button`. PlayRecordedPass already treats its button callback as optional with `if (button)`, but it has no counterpart for the inputs. Code that only wants to know where a pass ends therefore has to provide a PassInputs and let it be overwritten.

I make the stores conditional and leave everything else in each case alone. The `left` checks stay ahead of the stores, and the `*position` moves and return values stay after them, so a null pointer affects only what is stored. I could instead point a null `inputs` at a local PassInputs, but that puts a structure with 256 key bytes on the stack just to discard what is written to it. A separate skipping function would repeat the entry sizes and would need a new declaration. Null as "leave this out" is also the convention the button callback already follows.

Take the bytes 2, 65 at position 0, a key-down entry, with null `inputs`. At present `inputs->keys[65]` is a write through a null pointer, which is undefined behaviour and probably a crash. With the condition in place nothing is stored, the position becomes 2 and the result is kInput. For the bytes 5, 1, 44, 0, 10 with a real PassInputs, the mouse position is 300, 10 both before and after. With null `inputs` the position still moves on by 5.

A truncated entry must still stop the reader: 5, 1, 44 alone leaves `left` at 3, below the required 5, so the result is kStop with the position unmoved, null or not. A test should walk the same stream once with real outputs and once with null ones, and compare the results and positions after each entry, including a stream cut inside an entry. The existing callers pass a real PassInputs, so they get what they get today.

@@ -23,24 +23,28 @@
       if (left < 2) return RecordingEntry::kStop;
       // The key is one byte, 0 to 255, and `keys` has 256 entries, so no further range check is
       // needed.
-      inputs->keys[at[1]] = at[0] == kRecKeyDown ? 1 : 0;
+      // With null `inputs` (or null `button` for a button entry) the entry is only stepped over: it
+      // is checked against `left` and *position moves on as usual, but its values are not stored.
+      if (inputs) inputs->keys[at[1]] = at[0] == kRecKeyDown ? 1 : 0;
       *position += 2;
       return RecordingEntry::kInput;
     case kRecPlayers:
       if (left < 5) return RecordingEntry::kStop;
-      std::memcpy(inputs->players, at + 1, 4);
+      if (inputs) std::memcpy(inputs->players, at + 1, 4);
       *position += 5;
       return RecordingEntry::kInput;
     case kRecMouse:
       if (left < 5) return RecordingEntry::kStop;
-      // High byte first: the bytes 1 and 44 give 1 * 256 + 44 = 300.
-      inputs->mouseX = at[1] * 256 + at[2];
-      inputs->mouseY = at[3] * 256 + at[4];
+      if (inputs) {
+        // High byte first: the bytes 1 and 44 give 1 * 256 + 44 = 300.
+        inputs->mouseX = at[1] * 256 + at[2];
+        inputs->mouseY = at[3] * 256 + at[4];
+      }
       *position += 5;
       return RecordingEntry::kInput;
     case kRecButton:
       if (left < 2) return RecordingEntry::kStop;
-      *button = at[1];
+      if (button) *button = at[1];
       *position += 2;
       return RecordingEntry::kButton;
     default:  // kRecEnd and unknown opcodes
@@ -64,6 +68,8 @@
         if (button) button(context, 0x200u + pressed);
         break;
       case RecordingEntry::kInput:
+        // Already stored in `inputs`, or left out when `inputs` is null, just as a null `button`
+        // leaves out the mouse-button messages. With both null the pass is only stepped over.
         break;
     }
   }
